The sand in the generated background is bare. It has a colour gradient, ripples, broad light and dark stretches and fine grain, but nothing lies on it, so the bottom of the scene looks empty and gives little sense of distance.

Scatter some small stones and ribbed shells over the sand. They should look larger towards the front, overlap in the right order and gather more on the darker stretches. They must stay within the sand, come out the same on every run, and leave the sand between them, and the sand's edge, as they are today.

PaintSand computes each sand pixel on its own. It mixes kSandTop into kSandBottom by the depth below the edge, then adds a ripple term, the patches noise and a random grain. The largest detail it can draw is the patches noise, which depends only on x and shifts brightness by at most 6. No step draws a shape, so the floor is pure texture, and only the vertical gradient tells the viewer which part of it is near.

I could make the grain stronger, for example by widening the branches that darken or lighten a pixel for low values of roll. That would still give single specks, because each pixel is decided without regard to its neighbours. A stone needs an outline, a lit side and a shadow, so it has to be drawn as an object once the texture is complete. I therefore add PaintLitter, which PaintSand calls after its column loop. Callers keep using PaintSand exactly as they do now.

The generator in PaintSand advances a fixed way for every sand pixel. If the placement of stones drew from that same rng before or during the loop, all later grain would change. PaintLitter gets its own XorShift32 with its own seed, so the sand between the pieces keeps its present colours. The result is also repeatable, since everything is integer arithmetic on fixed seeds, and the two column draws are separate statements, so their order does not depend on the compiler.

Pieces spread evenly at random would look like noise again. The patches noise already makes some stretches darker, and those read well as coarser ground. PaintLitter draws two columns and keeps the one with the lower value, which favours the dark stretches without emptying the light ones. For that, both functions need the same noise, so the local patches object becomes SandPatches(), with the same seed, cell and amplitude. The brightness term in the loop therefore yields the same numbers as before.

Depth comes from the loop index. For piece i the distance below the edge is 4 + (kSceneH - top - 4) * i / kLitterCount, so later pieces lie nearer the viewer and are painted over earlier ones. Scaling by the rows available in the chosen column matters, because the edge is not level. A fixed range of depths would push some centres below the picture where the edge is low. The half width grows by d / 16, which makes the front pieces visibly larger than those at the back.

Take a column whose edge is at row 352. Piece 0 gets d = 4 and is centred on row 356. Today the base colour there is Mix(kSandTop, kSandBottom, 18), which is (169, 159, 118), before ripple, patches and grain shift it. If the piece is a grey stone with rx = 3, then ry = 2 and its centre takes the half-way mix of its two colours, (119, 115, 110). The pixel two rows above the centre is the fully lit (150, 146, 138). The stone therefore stands out as a darker, cooler shape against the warm sand.

For the last piece, i = 47, the same column gives d = 47 and a centre on row 399, the bottom row, with 2 added to the half width. The lower half of that piece falls outside the picture, and img.contains skips it, as it does for pieces that cross the left or right border. Because i is always below kLitterCount, the centre itself never goes past the bottom row, so each piece shows at least in part. The smallest rx is 2, which gives ry = 1, so the division by ry in the shading is safe.

The other limit is the edge of the sand. The header says that boulders are painted before the sand so that the sand covers their feet, and anything drawn above the edge could land on them. PaintPiece therefore skips any pixel with y < SandTop(x), tested per column and not just at the centre. The first piece is at most 2 rows high above its centre and starts 4 rows down, so this rarely matters, but it keeps the rule true on a slope. SandTop itself must not move, because the rocks and the weed are placed by it.

Shells differ from brown stones only in their colours and in rib, which is added on even columns and subtracted on odd ones, counted from the centre. On the middle row of a shell with rx = 2, the centre pixel is (206, 182, 159) and its neighbour is (188, 164, 141), which reads as a ridge. Stones have rib = 0 and stay smooth. The pixels just outside the lower outline are darkened by 24 from whatever is already there, so the grain still shows through the shadow.

A test should fill an image with a flat colour, call PaintSand and check that every pixel above SandTop(x) still has that colour. A second useful check is that two fresh images come out identical. The finished background does change, so if a stored copy of the picture exists, it has to be generated again; whether there is one still has to be checked.

@@ -1,4 +1,4 @@
-// The floor of the scene: distant ridges and the sand.
+// The floor of the scene: distant ridges, the sand and what lies on it.
 #include <array>
 
 #include "intmath.hpp"
@@ -17,6 +17,13 @@
 const Noise1D &SandBumps()
 {
     static const Noise1D n(0xB0A7u, kSceneW, 19, 1);
+    return n;
+}
+
+// Lighter and darker stretches; the darker ones pass for coarser ground.
+const Noise1D &SandPatches()
+{
+    static const Noise1D n(0x9A7Cu, kSceneW, 60, 6);
     return n;
 }
 
@@ -50,6 +57,60 @@
 constexpr Rgb kSandTop{172, 162, 120};
 constexpr Rgb kSandBottom{126, 114, 86};
 
+// A kind of thing that lies loose on the sand.
+struct Litter {
+    int min_rx, max_rx; // half width at the back of the sand
+    Rgb lit, shaded;    // top and bottom colour
+    int rib;            // brightness step between columns; 0 is smooth
+};
+
+// Grey stone, brown stone, ribbed shell.
+constexpr std::array<Litter, 3> kLitter{{
+    {2, 4, {150, 146, 138}, {88, 84, 82}, 0},
+    {2, 3, {146, 112, 84}, {84, 62, 50}, 0},
+    {2, 3, {226, 208, 184}, {168, 138, 116}, 9},
+}};
+constexpr int kLitterCount = 48;
+
+// One piece, lit from above, with a thin shadow along its lower edge.
+void PaintPiece(Image &img, const Litter &l, int cx, int cy, int rx)
+{
+    const int ry = (rx + 1) / 2;
+    auto inside = [rx, ry](int dx, int dy) {
+        return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+    };
+    for (int dy = -ry; dy <= ry + 1; ++dy) {
+        for (int dx = -rx; dx <= rx; ++dx) {
+            const int x = cx + dx, y = cy + dy;
+            if (!img.contains(x, y) || y < SandTop(x))
+                continue;
+            if (inside(dx, dy)) {
+                const Rgb c = Mix(l.lit, l.shaded, (dy + ry) * 128 / ry);
+                img.set(x, y, Brighten(c, dx % 2 == 0 ? l.rib : -l.rib));
+            } else if (inside(dx, dy - 1)) {
+                img.set(x, y, Brighten(img.get(x, y), -24));
+            }
+        }
+    }
+}
+
+// Stones and shells, back to front so that the nearer cover the farther.
+void PaintLitter(Image &img)
+{
+    XorShift32 rng(0x5E11u);
+    for (int i = 0; i < kLitterCount; ++i) {
+        const Litter &l = kLitter[rng.next() % kLitter.size()];
+        // Of two columns take the darker, so that pieces gather on coarse ground.
+        const int a = rng.range(0, kSceneW - 1);
+        const int b = rng.range(0, kSceneW - 1);
+        const int cx = SandPatches().at(a) < SandPatches().at(b) ? a : b;
+        const int top = SandTop(cx);
+        const int d = 4 + (kSceneH - top - 4) * i / kLitterCount;
+        const int rx = rng.range(l.min_rx, l.max_rx) + d / 16; // nearer is larger
+        PaintPiece(img, l, cx, top + d, rx);
+    }
+}
+
 } // namespace
 
 int SandTop(int x)
@@ -67,7 +128,6 @@
 void PaintSand(Image &img)
 {
     XorShift32 rng(0x5A5Du);
-    const Noise1D patches(0x9A7Cu, kSceneW, 60, 6);
     for (int x = 0; x < kSceneW; ++x) {
         const int top = SandTop(x);
         for (int y = top; y < kSceneH; ++y) {
@@ -79,7 +139,7 @@
                 c = Brighten(c, 7);
             // Slanted ripples, broad patches and fine grain.
             const int ripple = ISin(x * 6 + d * 50 + ISin(x * 2) / 20);
-            c = Brighten(c, ripple * 6 / 1024 + patches.at(x));
+            c = Brighten(c, ripple * 6 / 1024 + SandPatches().at(x));
             const std::uint32_t roll = rng.next() % 100u;
             int grain = rng.range(-4, 4);
             if (roll < 2)
@@ -89,6 +149,7 @@
             img.set(x, y, Brighten(c, grain));
         }
     }
+    PaintLitter(img);
 }
 
 } // namespace artgen
